The mouse tests check less than they appear to. Where a click should change nothing, they compare only the keys the exit handler received, so a focus that wrongly moved goes unnoticed. The check that click regions end with the dialog would also pass if the dialog had never added any. Three things have no case: a handler that drops clicks, clicks on several elements in a row, and region lookup and removal by owner. Please close these gaps, and make a failed comparison of handler calls readable, because clicks reach dialogs only through this path.

The exit handler in these tests writes each call into two parallel vectors, `keysSeen` and `focusSeen`. One entry in each vector together describes one call, but nothing ties the two entries to each other. A test has to remember to compare both vectors, and not every test does so.

The list and button tests compare both. The test that clicks inside the focused field compares only `keysSeen`, and so does the test that clicks outside the elements and on the static text. Yet the claim in those two tests is that the click leaves the dialog as it was, apart from the cursor in the focused field, and the focus is a large part of that claim.

Take the field test, which clicks at column `left + 14` and then sends 'X' and Esc. Today the expectation is that `keysSeen` equals a vector holding 27, the value of `keys::esc`. If the Esc call arrived with element 1 focused, `focusSeen` would hold 1, and no check in that test would look at it. When the focus and the key are compared as one record, the expected value is focus 0 with key 27, and a record with focus 1 and key 27 fails.

So I replace the two vectors with one vector of a small `HandlerCall` record that holds `focused` and `key`. I could instead add the missing `focusSeen` comparison to the two tests, and that would be shorter. It would leave the same trap for the next test, though, because forgetting the second vector would still compile and pass. With one record per call, the key cannot be compared without the focus.

The existing expectations carry over without loss. Clicking the third list item now expects `keysSeen` to be -4 and 27, and `focusSeen` to be 0 and 1. The new expectation is the pair 0 and -4, followed by the pair 1 and 27. The button test becomes 0 with -4 and then 2 with -24, where -24 is `keys::altO`. These are the same four numbers in each case, only grouped by call.

One practical cost of a custom struct is how GoogleTest prints it. For a type it does not know, it falls back to a dump of bytes, which would make a failure harder to read than the plain integers are today. I therefore give `HandlerCall` a `PrintTo` function that names the focus and the key. GoogleTest finds it by argument-dependent lookup, so it sits in the same unnamed namespace as the struct, and it needs `<ostream>`.

The next gap is in `RegionsLastOnlyWhileTheDialogRuns`. It sends Esc, runs the dialog and checks that `kit::clickRegions()` is empty afterwards. The name makes two claims, that the regions exist during the run and that they are gone after it, but only the second is checked. A dialog that registered no region at all would satisfy it.

The exit handler is a natural place to look at the regions during the run, because it is called for the Esc that ends the dialog, before `runDialog` returns. I let it store the number of regions in `regionsInLastCall`, and the test requires that number to be greater than 0. I do not pin an exact count. How many rectangles the runner uses for a list, or whether static text gets one, is probably an internal choice, and this test has no reason to fix it.

The recording handler always returns `kit::letKeyAct`, so these tests never show what happens when a dialog refuses a click. The contract in `form_records.h` says that with `dropKey` the key is dropped and the focus stays. A click is a key like any other at that point, since it arrives as `keys::mouseClick`. I add an `answerToClicks` variable that the handler returns for clicks only, so Esc can still end the dialog normally.

The new case clicks the button and then the third list item with `dropKey` as the answer, and then sends Esc. The expected calls are three records, all with focus 0: two with key -4 and one with key 27. The result of `run()` is 0, because Esc is the first entry of `exitKeys`. If the button acted in spite of the refusal, a call with key -24 would appear and the result would be 1, so both checks guard the same promise from different sides.

I also want a case with more than one accepted click, because each existing accepted click starts from the name field. Clicking the list, then the field, then the button should give focus 0, 1 and 0 for the three clicks, and then focus 2 with `keys::altO`. That shows that a click which leaves the list is reported in the same way, and that the focus really returns to the field. I do not check where the text cursor lands in the field after such a click, because nothing I rely on here settles that.

The region functions need direct cases as well. `clickRegionAt` promises the topmost region under a point, or null, and `removeClickRegions` works by owner. I lay a small region over the middle of a wide one. The point at row 6, column 15 must find the small one, row 3, column 30 must find the wide one, and row 20, column 60 must find nothing. I take "topmost" to mean the region added last, which is the sensible reading when one dialog opens over another.

I keep these points away from the borders on purpose. `ClickRegion` has `bottom` and `right` members, but the header does not say whether they are inclusive, and a test should not settle that by accident. For removal, I use the same two rectangles with different owners. Once the upper owner's regions are removed, the list must hold exactly the wide region, and the shared point must now find it. Both cases take out their own regions at the end, so the case about saved regions, which expects exactly one, cannot be affected by leftovers.

The state at namespace scope now has three parts: the calls, the region count and the answer to clicks. The fixture's `SetUp` has to reset all of them, because an `answerToClicks` left at `dropKey` would break any later dialog test that needs its click to move the focus or press the button. The comment at the top still describes two vectors that grow together, so it has to describe the new state instead. None of this touches the kit itself, and every existing check stays at least as strict as it is today.

@@ -1,12 +1,13 @@
 /*
  * Checks clicks in a running dialog, the click regions behind them and the VMOUSE setting. A click
  * reaches the dialog as a key, so the tests script clicks and keys in one row and compare what the
- * exit handler was told. The two vectors at namespace scope grow together, one entry per call, and
- * are emptied before each dialog test.
+ * exit handler was told. The handler keeps one record per call at namespace scope; the records, the
+ * region count and the answer to clicks go back to their start values before each dialog test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "form_builders.h"
@@ -19,14 +20,29 @@
 namespace kestrova::testing {
 namespace {
 
-std::vector<int> keysSeen;
-std::vector<int> focusSeen;
+// One call of the exit handler: the element that had the focus, and the key.
+struct HandlerCall {
+    int focused = 0;
+    int key = 0;
+    bool operator==(const HandlerCall&) const = default;
+};
+using HandlerCalls = std::vector<HandlerCall>;
+
+// GoogleTest calls this, so that a failed comparison names focus and key instead of showing bytes.
+void PrintTo(const HandlerCall& call, std::ostream* out)
+{
+    *out << "{focused " << call.focused << ", key " << call.key << "}";
+}
+
+HandlerCalls callsSeen;
+std::size_t regionsInLastCall = 0;    // click regions present when the handler was last called
+int answerToClicks = kit::letKeyAct;  // what the handler returns for a click
 
 int recordingHandler(FormElement*, int focused, int key)
 {
-    keysSeen.push_back(key);
-    focusSeen.push_back(focused);
-    return kit::letKeyAct;
+    callsSeen.push_back({focused, key});
+    regionsInLastCall = kit::clickRegions().size();
+    return key == keys::mouseClick ? answerToClicks : kit::letKeyAct;
 }
 
 constexpr kit::ExitHandler recording = kit::ExitHandler::calling<recordingHandler>();
@@ -38,8 +54,9 @@
     void SetUp() override
     {
         KitWithMouseTest::SetUp();
-        keysSeen.clear();
-        focusSeen.clear();
+        callsSeen.clear();
+        regionsInLastCall = 0;
+        answerToClicks = kit::letKeyAct;
     }
 
     int run() { return kit::runDialog(-1, -1, elements, 0, exitKeys, nullptr, " T ", recording); }
@@ -63,8 +80,7 @@
     terminal.click(top + 6, left + 5);
     terminal.pressKeys({keys::space, keys::esc});
     run();
-    EXPECT_EQ(keysSeen, (std::vector<int>{keys::mouseClick, keys::esc}));
-    EXPECT_EQ(focusSeen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(callsSeen, (HandlerCalls{{0, keys::mouseClick}, {1, keys::esc}}));
     EXPECT_EQ(items[0].mark, 0);
     EXPECT_EQ(items[1].mark, 1);
     EXPECT_EQ(items[2].mark, 1);  // Space hit the clicked item
@@ -76,8 +92,30 @@
 {
     terminal.click(top + 2, left + 33);
     EXPECT_EQ(run(), 1);
-    EXPECT_EQ(keysSeen, (std::vector<int>{keys::mouseClick, keys::altO}));
-    EXPECT_EQ(focusSeen, (std::vector<int>{0, 2}));
+    EXPECT_EQ(callsSeen, (HandlerCalls{{0, keys::mouseClick}, {2, keys::altO}}));
+}
+
+// The list, the name field and the button in turn: each click is told with the focus it finds.
+TEST_F(ClickedDialog, ClicksInARowEachMoveTheFocusOn)
+{
+    terminal.click(top + 6, left + 5);
+    terminal.click(top + 2, left + 14);
+    terminal.click(top + 2, left + 33);
+    EXPECT_EQ(run(), 1);
+    EXPECT_EQ(callsSeen, (HandlerCalls{{0, keys::mouseClick}, {1, keys::mouseClick}, {0, keys::mouseClick},
+                                       {2, keys::altO}}));
+}
+
+// The handler hears both clicks and drops them, so the button gives no hotkey, the list gets no
+// focus, and Esc still comes from the name field.
+TEST_F(ClickedDialog, ClicksTheHandlerDropsLeaveTheFocusAndPressNoButton)
+{
+    answerToClicks = kit::dropKey;
+    terminal.click(top + 2, left + 33);
+    terminal.click(top + 6, left + 5);
+    terminal.pressKey(keys::esc);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(callsSeen, (HandlerCalls{{0, keys::mouseClick}, {0, keys::mouseClick}, {0, keys::esc}}));
 }
 
 // The field's text starts at column 11, so column 14 is character 3. 'X' replaces the 'D' there,
@@ -88,7 +126,7 @@
     terminal.pressKeys({'X', keys::esc});
     run();
     EXPECT_STREQ(name, "ABCXEF");
-    EXPECT_EQ(keysSeen, (std::vector<int>{keys::esc}));
+    EXPECT_EQ(callsSeen, (HandlerCalls{{0, keys::esc}}));
 }
 
 TEST_F(ClickedDialog, ClicksOutsideElementsAndOnStaticTextAreIgnored)
@@ -97,14 +135,54 @@
     terminal.click(top + 8, left + 3);
     terminal.pressKey(keys::esc);
     run();
-    EXPECT_EQ(keysSeen, (std::vector<int>{keys::esc}));
+    EXPECT_EQ(callsSeen, (HandlerCalls{{0, keys::esc}}));
     EXPECT_TRUE(terminal.tones().empty());
 }
 
+// The handler hears Esc while the dialog still runs, so its count shows that there were regions to
+// take away.
 TEST_F(ClickedDialog, RegionsLastOnlyWhileTheDialogRuns)
 {
     terminal.pressKey(keys::esc);
     run();
+    EXPECT_GT(regionsInLastCall, 0u);
+    EXPECT_TRUE(kit::clickRegions().empty());
+}
+
+// The second region lies over the middle of the first. The points keep away from the borders, so
+// the test says nothing about how an edge counts.
+TEST_F(KitWithMouseTest, APointFindsTheTopmostRegionUnderItOrNone)
+{
+    const int below = 0;
+    const int above = 0;
+    const kit::ClickRegion wide{2, 2, 12, 40, &below, 4};
+    const kit::ClickRegion narrow{5, 10, 8, 20, &above, 7};
+    kit::addClickRegion(wide);
+    kit::addClickRegion(narrow);
+    const kit::ClickRegion* covered = kit::clickRegionAt({6, 15});
+    ASSERT_NE(covered, nullptr);
+    EXPECT_EQ(*covered, narrow);
+    const kit::ClickRegion* uncovered = kit::clickRegionAt({3, 30});
+    ASSERT_NE(uncovered, nullptr);
+    EXPECT_EQ(*uncovered, wide);
+    EXPECT_EQ(kit::clickRegionAt({20, 60}), nullptr);
+    kit::removeClickRegions(&above);
+    kit::removeClickRegions(&below);
+}
+
+TEST_F(KitWithMouseTest, RemovingOneOwnersRegionsUncoversTheOthers)
+{
+    const int below = 0;
+    const int above = 0;
+    const kit::ClickRegion wide{2, 2, 12, 40, &below, 4};
+    kit::addClickRegion(wide);
+    kit::addClickRegion({5, 10, 8, 20, &above, 7});
+    kit::removeClickRegions(&above);
+    EXPECT_EQ(kit::clickRegions(), (std::vector<kit::ClickRegion>{wide}));
+    const kit::ClickRegion* found = kit::clickRegionAt({6, 15});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, wide);
+    kit::removeClickRegions(&below);
     EXPECT_TRUE(kit::clickRegions().empty());
 }
 
